When an item range check in the report query test fails, it is hard to see what went wrong. Only names are compared, and two bolts share one, so the result does not say which of them came back. A range that picked the wrong bolt would even pass. The fully open range checks just a row count, and the two code range counts do not say which codes they covered. Item range checks should identify rows by pkid as well as name, and a mismatch should show both bounds and the returned and expected rows. Failed code counts should state their codes.

`selectItems` runs a query that selects `c.pkid as id` and `c.itemname as name`, but its loop reads only column 1. The pkid is fetched and then dropped, so the caller gets a bare list of names. The bounds in the test show why this matters: `item(1, "A'1", "볼트", "M3", "")` and `item(2, "A'1", "볼트", "M4", "긴것")` are two different items, and both are called 볼트. As soon as the result is reduced to names, nothing can tell them apart.

This hurts the check itself as well as its failure output. The comment on the lower-bound case expects the M4 bolt and the washer. Suppose the range wrongly returned the M3 bolt and the washer: `selectItems` would give 볼트, 와셔, which equals the expected list, and the check would pass. With the pkid kept, the same wrong result becomes `1 볼트`, `4 와셔` against the expected `2 볼트`, `4 와셔`, so the check fails and names the offending row.

The failure output has a second gap. `EXPECT_EQ` prints the source expressions and the two values, but the bounds appear only as C++ text, and for the single-item case that text is just `nut, nut`. How readable the `QString` values are depends on whichever printer googletest finds for them, which still has to be checked; without a dedicated one they probably come out as raw characters. I therefore want the test to compose its own message as UTF-8 through `toStdString()`, rather than define a global printer here that could clash with one in the shared test support.

I turn the helper into `selectsItems`, which takes the expected rows and returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but every call would then have to repeat its bounds and keep the result in a variable to print it. A void helper with the expectation inside would report the helper's line instead of the line of the failing case. `EXPECT_TRUE` on an assertion result keeps the caller's line and prints the message only on failure.

For the wrong-bolt example, the message reads: range from 2 (A'1, 볼트, M4, 긴것) to open, returned [1 볼트, 4 와셔], expected [2 볼트, 4 와셔]. `boundText` prints the code, name, specification and detail because those are the values `AddItemRange` orders by. A bound whose `PKId` is 0 or less is printed as "open", which suits the default record this test uses for an open side. The square brackets matter when no row comes back: the message then shows `[]` and not an empty space that could be taken for a formatting fault.

The query casts `c.pkid` to text, so `AsString` reads a text column there just as it does for the name, and I need not rely on how it converts integers. The ordering is unaffected, because the clause still says `order by c.pkid` and so sorts on the table's own column instead of the cast value. The place where the range is appended also stays as it is.

The fully open case currently asserts only a size of 4. Giving it the list `1 볼트`, `2 볼트`, `3 너트`, `4 와셔` still requires four rows and also fixes which ones and in what order. The upper-bound case becomes `1 볼트`, `3 너트`, and the single-item case becomes `3 너트`. These follow from the ordering by code, name, specification and detail that the existing comments already describe, so they should hold with the range code as it stands.

The code range checks compare integers, which print well enough, so I leave the comparisons with 0 and 3 alone. What they lack is context: a failure names `QueryInteger(sql)` or `QueryInteger(quoted)` without the codes bound into either statement. A short streamed message giving the lower and upper code is enough there. The opening comment of the file describes `selectItems` as returning names, so it has to be updated to match the new helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the range conditions that reports add to their SQL against a test database and checks which
- * items come back. selectItems appends an item range to a fixed query and returns the names in
- * pkid order, with item building the bounds. The table is filled first, then open, one-sided and
+ * items come back. selectsItems appends an item range to a fixed query and compares the rows, each
+ * as its pkid and name, in pkid order, with item building the bounds; a mismatch is reported with
+ * both bounds and both lists of rows. The table is filled first, then open, one-sided and
  * single-item ranges are tried, and last the code ranges through a row count.
  */
 #include "reports/common/ReportQuery.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-QStringList selectItems(const TItemRecord& from, const TItemRecord& to)
+// A bound as a mismatch shows it: its pkid and the four texts the range compares, or "open".
+QString boundText(const TItemRecord& bound)
+{
+    if (bound.PKId <= 0)
+        return QStringLiteral("open");
+    const QStringList texts{bound.Alias, bound.ItemName, bound.SubItemName, bound.ShortName};
+    return QStringLiteral("%1 (%2)").arg(bound.PKId).arg(texts.join(QStringLiteral(", ")));
+}
+
+// Passes when the range returns exactly the expected rows, written "pkid name": items may share
+// a name, so the name alone does not tell which of them came back.
+::testing::AssertionResult selectsItems(const TItemRecord& from, const TItemRecord& to, const QStringList& expected)
 {
     // The condition (1=1) keeps the statement valid whether or not a range is appended; the order
     // by clause has to come after the range.
-    TSQLStatement sql("select c.pkid as id, c.itemname as name from item c where (1=1)");
+    TSQLStatement sql("select cast(c.pkid as text) as id, c.itemname as name from item c where (1=1)");
     AddItemRange(sql, QStringLiteral("c"), from, to);
     sql.Add("order by c.pkid");
     DataSet ds = OpenDataSet(sql);
-    QStringList names;
+    QStringList rows;
     for (; !ds.Eof(); ds.Next())
-        names << ds.AsString(1);
-    return names;
+        rows << QStringLiteral("%1 %2").arg(ds.AsString(0), ds.AsString(1));
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range from " << boundText(from).toStdString() << " to " << boundText(to).toStdString()
+           << "\n  returned [" << rows.join(QStringLiteral(", ")).toStdString() << "]"
+           << "\n  expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TItemRecord item(int64_t id, const char* alias, const char* name, const char* spec, const char* detail)
@@ -50,23 +67,23 @@
         ExecSQL(TSQLStatement(s));
     // A default record leaves its side of the range open, so two of them return all 4 rows.
     const TItemRecord open;
-    EXPECT_EQ(selectItems(open, open).size(), 4);
+    EXPECT_TRUE(selectsItems(open, open, QStringList{"1 볼트", "2 볼트", "3 너트", "4 와셔"}));
     // From (A'1, 볼트, M4) on: the M4 bolt and the washer.
-    EXPECT_EQ(selectItems(item(2, "A'1", "볼트", "M4", "긴것"), open), (QStringList{"볼트", "와셔"}));
+    EXPECT_TRUE(selectsItems(item(2, "A'1", "볼트", "M4", "긴것"), open, QStringList{"2 볼트", "4 와셔"}));
     // Up to (A'1, 볼트, M3, ''): the nut and the M3 bolt.
-    EXPECT_EQ(selectItems(open, item(1, "A'1", "볼트", "M3", "")), (QStringList{"볼트", "너트"}));
+    EXPECT_TRUE(selectsItems(open, item(1, "A'1", "볼트", "M3", ""), QStringList{"1 볼트", "3 너트"}));
     // One item when both bounds are that item.
     const TItemRecord nut = item(3, "A'1", "너트", "", "");
     // The nut's spec and detail are null in the table but empty in the bound, so the match needs
     // null to count as empty text.
-    EXPECT_EQ(selectItems(nut, nut), QStringList{"너트"});
+    EXPECT_TRUE(selectsItems(nut, nut, QStringList{"3 너트"}));
 
     // Code ranges: a lower code above the upper one selects nothing.
     TSQLStatement sql("select count(*) from item c where (1=1)");
     AddCodeRange(sql, QStringLiteral("c.alias"), QStringLiteral("item"), 1, QStringLiteral("B"), 1, QStringLiteral("A'1"));
-    EXPECT_EQ(QueryInteger(sql), 0);
+    EXPECT_EQ(QueryInteger(sql), 0) << "rows with a code from B to A'1";
     TSQLStatement quoted("select count(*) from item c where (1=1)");
     // The apostrophe reaches the comparison intact: rows 1, 2 and 3 carry this code.
     AddCodeRange(quoted, QStringLiteral("c.alias"), QStringLiteral("item"), 1, QStringLiteral("A'1"), 1, QStringLiteral("A'1"));
-    EXPECT_EQ(QueryInteger(quoted), 3);
+    EXPECT_EQ(QueryInteger(quoted), 3) << "rows with a code from A'1 to A'1";
 }
